Every rebuild of the preset browser throws away all its rows and makes them again, even when one preset was saved or nothing changed on disk. With a large collection that means a new component per file, and any row object, including the one under the mouse, is gone afterwards. A rebuild should keep the row of each path that is still listed and of the same kind, make rows for new paths, and delete the rows whose paths are gone. Order, expanded folders and icons must come out as they do now, and the browser must still be redrawn.

`rebuildPresetBrowser` starts by copying the paths of the expanded folders into `expandedPaths`. It then calls `removeAllChildren()` and clears `rootElement.children`, and the comment there says plainly that every row is made anew from the file list. The expanded state survives only because it was copied out first. Everything else a row holds is lost, and the cost of a rebuild follows the size of the collection rather than the size of the change.

Take a presets folder with `Bass/Deep/Sub.preset`, `Bass/Low.preset` and `Lead.preset`, assuming `.preset` is the extension. The tree has five rows: Bass, Deep, Sub, Low and Lead. If the user saves `Bass/New.preset` and the list is refreshed, the present code deletes five rows and constructs six. The refresh in the navigation code hands its own scan to this function, so this is an ordinary path through the program.

The information needed to do better is already at hand. A row is identified by the full path of its `file`, and a rebuild derives exactly those paths again from the scanned list. So I can take the old tree apart into a map keyed by full path and let each token of each file's path ask that map first. In the example the five old rows are found and placed again, and one row is constructed, for `Bass/New.preset`. If `Bass/Low.preset` is deleted instead, four rows are placed again and Low stays in the map, which is then emptied.

I considered leaving the old rows in their parents' `children` arrays, pruning the dead ones and adding the missing ones. That breaks the order in which rows are met. Two files such as `Pad.preset` and `Pad.txt` show the same name without extension, and the sort probably leaves such ties in the order it received them. Pruning in place would give it the old sorted order with newcomers at the end, instead of the order of the scan. Detaching everything and adding rows back as they are met gives `sortElements` the same input order as today. It also avoids a linear search for each file in a big folder.

`rowFor` is declared in the header with a fixed parameter list, and I don't want to touch that declaration. I therefore leave it as the function that creates rows, and put the lookup in front of it. A small file-local class, `PreviousRows`, owns the detached rows, and a lambda in the rebuild tries its `reuse` and falls back to `rowFor`. Tokens that never get a row, such as those with `.DS`, are not in the map, so they reach `rowFor` and its existing rules.

Both sides have to agree on which path a token stands for. A token containing `presetExtension` stands for the whole file, and any other token stands for a child of the parent row's path. I put that rule in `fileForToken`, which `reuse` uses for its key and `rowFor` uses when it makes a row for a plain token. `reuse` must also return what `rowFor` would return: the parent for a token with the extension, and the row itself otherwise. Without that, the next token would be placed at the wrong level.

A kept row is only correct while its path is the same kind of thing. The constructor chooses the icon pointers once, by whether the path is a directory at that moment. Suppose `Pad` is a plain file at one rebuild and a folder holding `Soft.preset` at the next. The old row has `presetIcon` set and no folder icons, so keeping it would leave the folder without an icon. `reuse` compares the icons with `isExistingFolder()`, drops a row that does not fit and returns null, so `rowFor` makes a fresh one as it does now.

The expanded flag needs care too. Today a new row gets its flag from `expandedPaths` only if it is a folder, and a file row starts with false. A kept file row could carry a true flag, because `expandSingleTopLevelEntry` probably sets it on the first row without asking for its kind. I apply one rule, `restoreExpanded`, to kept rows and to the plain-token rows that `rowFor` creates. The flag is true only for an existing folder whose path is in the list, ignoring case. That keeps `expandedPaths` necessary, so it is still collected first.

Hover is the other piece of state on a row. A fresh row starts unhovered, while a kept one could hold a stale flag if the editor window went away with the mouse over it. On reuse I set `isHovered` from `isMouseOver()`. A row that really is under the mouse stays highlighted, and any other is cleared. If the new layout then moves the row, the framework's normal enter and exit events should correct it.

Kept rows also change what gets painted. Today the new child components cause the browser to redraw as a side effect. A kept row with unchanged bounds has no reason to repaint, yet it may have become the current preset, or stopped being it, since it was last drawn. I call `repaint()` on the container after `resized()`, so the highlight can't go stale after a rebuild.

Ownership stays simple. `takeApart` empties each row's own children before moving the row into the map, so deleting a folder row never takes a kept preset with it. The rows remain child components of the container throughout. Those left in the map leave the container in their destructors when `deleteUnused` runs, which is before sorting and layout. Each such removal searches the container's child list, something the present code avoids with `removeAllChildren()`, but after an ordinary save or delete there are few such rows.

One odd case can put two rows with the same path in the tree: a folder whose own name contains the extension. Each file below it then gets a row for the folder token and another for the file token. The map holds one row per path, so `try_emplace` refuses the second and the local `unique_ptr` deletes it. On the way back the first request takes the stored row and the second goes to `rowFor`, which gives the same two rows as before.

The depth used for indentation is set when a row is constructed and, I believe, counts components relative to the presets folder. It stays right for a kept row as long as that folder does not move while the browser lives, which is probably the case. The comment at the top of the source describes deletion followed by re-creation, so it has to change, and so does the constructor's comment about a path that changes kind.

A test should hold the pointers of the rows for two presets, add a third file, rebuild, and check that the two pointers are still in the tree and the child component count grew by one. A second should remove a file and check that its row is gone while its neighbours are the same objects. A third should turn a file into a folder of the same name and check that the new row has a folder icon. Expanding a nested folder before a rebuild, and ties between equal names, deserve a check as well, since both must come out as they do today.

@@ -3,15 +3,18 @@
  * file's relative path into a chain of Element rows, each owned by its parent's children array. It
  * sorts every level with folders first, then lays all rows out as direct children of itself, one
  * rowHeight apart and indented by depth. Browser puts the container in a viewport and sizes it
- * from addRowHeights. A rebuild reads which folders are expanded from the old rows before deleting
- * them, so that choice survives. A click on a row either toggles a folder or loads the row's file
- * through the owner.
+ * from addRowHeights. A rebuild takes the old tree apart and places each old row again whose path is
+ * still listed and still of the same kind. It makes rows for the other listed paths and deletes the
+ * rows left over. Which folders are expanded is read from the old rows first, so that choice
+ * survives. A click on a row either toggles a folder or loads the row's file through the owner.
  */
 #include "PresetBrowser.h"
 
 #include "PresetLocations.h"
 #include "Presets.h"
 
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace ZibPresetMenu::PresetBrowser
@@ -47,7 +50,7 @@
     {
         // The icon pointers are chosen once, by what the path is now. If the path later changes
         // kind on disk, currentIcon looks at the other set, which is null, and the row draws no
-        // icon.
+        // icon until the next rebuild, which replaces such a row (see PreviousRows::iconsFitDisk).
         if (file.getFullPathName().isNotEmpty() && file.isDirectory())
         {
             folderClosedIcon = icons->folderClosed.get();
@@ -315,6 +318,95 @@
         return files;
     }
 
+    namespace
+    {
+        // The path that one token of a file's relative path stands for: the file itself when the
+        // preset extension is anywhere in the token, otherwise an entry right below the parent row.
+        juce::File fileForToken (const Element& parent, const juce::String& token, const juce::File& file)
+        {
+            return token.contains (parent.owner.presetExtension) ? file : parent.file.getChildFile (token);
+        }
+
+        // Only folders are expanded again; a file row always starts with the flag off.
+        void restoreExpanded (Element& row, const juce::StringArray& expandedPaths)
+        {
+            row.expanded = row.isExistingFolder() && expandedPaths.contains (row.file.getFullPathName(), true);
+        }
+
+        // The rows of the tree before a rebuild, detached from each other and found by full path.
+        // They stay child components of the container, so a row that is placed again needs no
+        // adding. Rows that are never asked for are deleted with deleteUnused.
+        class PreviousRows
+        {
+        public:
+            explicit PreviousRows (Element& root)
+            {
+                takeApart (root);
+            }
+
+            // Places the old row for the token under parent and returns the level the next token
+            // belongs to, as rowFor does. Returns null when no old row fits; rowFor then decides
+            // what the token becomes.
+            Element* reuse (Element& parent, const juce::String& token, const juce::File& file,
+                            const juce::StringArray& expandedPaths)
+            {
+                const auto found = rows.find (fileForToken (parent, token, file).getFullPathName());
+
+                if (found == rows.end())
+                    return nullptr;
+
+                std::unique_ptr<Element> row (std::move (found->second));
+                rows.erase (found);
+
+                // A row of the wrong kind is deleted here, and rowFor makes a new one.
+                if (! iconsFitDisk (*row))
+                    return nullptr;
+
+                restoreExpanded (*row, expandedPaths);
+                // The flag may be stale if the window went away under the mouse, so it is read
+                // afresh.
+                row->isHovered = row->isMouseOver();
+
+                auto* placed = parent.children.add (row.release());
+                return token.contains (parent.owner.presetExtension) ? &parent : placed;
+            }
+
+            // Deletes the rows whose paths are gone; each leaves the container in its destructor.
+            void deleteUnused()
+            {
+                rows.clear();
+            }
+
+        private:
+            // A row gets either the folder icons or the preset icons when it is made, so an icon
+            // of the other kind shows that the path has changed kind since.
+            static bool iconsFitDisk (const Element& row)
+            {
+                return row.isExistingFolder() ? row.presetIcon == nullptr : row.folderClosedIcon == nullptr;
+            }
+
+            void takeApart (Element& element)
+            {
+                while (! element.children.isEmpty())
+                {
+                    std::unique_ptr<Element> row (element.children.removeAndReturn (element.children.size() - 1));
+                    // The row gives up its own children first, so deleting it later deletes no
+                    // other row.
+                    takeApart (*row);
+
+                    // Below a folder named with the extension a file can have two rows. One is
+                    // enough to keep; the other stays in the local pointer and is deleted.
+                    const auto path = row->file.getFullPathName();
+                    rows.try_emplace (path, std::move (row));
+                }
+            }
+
+            std::map<juce::String, std::unique_ptr<Element>> rows;
+
+            JUCE_DECLARE_NON_COPYABLE (PreviousRows)
+        };
+    }
+
     void ElementContainer::rebuildPresetBrowser()
     {
         rebuildPresetBrowser (scanFiles (owner.presetsFolder));
@@ -323,20 +415,28 @@
     void ElementContainer::rebuildPresetBrowser (const juce::Array<juce::File>& files)
     {
         juce::StringArray expandedPaths;
-        // The expanded folders must be read before the old rows are deleted, since that state
-        // lives only in them.
+        // The expanded folders must be read before the old tree is taken apart, since the walk
+        // needs the children arrays.
         collectExpandedFolders (rootElement, expandedPaths);
 
-        // Taking the rows out in one go first spares each of them searching the child list.
-        removeAllChildren();
-        // Deletes the old rows; every row is made anew from the file list.
-        rootElement.children.clear();
+        // Leaves the root without children. The loop below adds the rows in the order of the file
+        // list, old and new ones alike, so the sort sees the same order as for a first build.
+        PreviousRows previousRows (rootElement);
 
         const auto& folder = owner.presetsFolder;
         const auto& extension = owner.presetExtension;
 
         // The folder rows reached for each folder path: files of one folder walk its path once.
         std::map<juce::String, Element*> folderRows;
+
+        // Places one token of a file's path: with its old row where one fits, else through rowFor.
+        const auto place = [&] (Element& level, const juce::String& token, const juce::File& listedFile)
+        {
+            if (auto* next = previousRows.reuse (level, token, listedFile, expandedPaths))
+                return next;
+
+            return rowFor (level, token, listedFile, expandedPaths);
+        };
 
         for (const auto& file : files)
         {
@@ -365,7 +465,7 @@
                 // Each token either descends into a folder row, making it when it is new, or stays
                 // at this level for extension and .DS tokens.
                 for (const auto& token : tokens)
-                    parent = rowFor (*parent, token, file, expandedPaths);
+                    parent = place (*parent, token, file);
 
                 // A folder named with the extension adds a row for each file below it, so only
                 // plain paths are remembered.
@@ -375,8 +475,11 @@
 
             // The last token places the file itself; with the extension in it, the file becomes a
             // preset row under parent.
-            rowFor (*parent, fileToken, file, expandedPaths);
-        }
+            place (*parent, fileToken, file);
+        }
+
+        // Whatever no file asked for has left the disk.
+        previousRows.deleteUnused();
 
         sortElements (rootElement);
 
@@ -386,6 +489,10 @@
         // Lays the rows out within the container's current bounds; Browser::resized sets the
         // container's height.
         resized();
+
+        // A kept row with unchanged bounds does not repaint by itself, but it may have become the
+        // current preset, or stopped being it, since it was last drawn.
+        repaint();
     }
 
     Element* ElementContainer::rowFor (Element& parent, const juce::String& token, const juce::File& file,
@@ -411,12 +518,9 @@
             if (child->file.getFileName() == token && child->isExistingFolder())
                 return child;
 
-        auto* row = parent.children.add (new Element (parent.file.getChildFile (token), owner));
+        auto* row = parent.children.add (new Element (fileForToken (parent, token, file), owner));
         addAndMakeVisible (row);
-
-        if (row->isExistingFolder())
-            row->expanded = expandedPaths.contains (row->file.getFullPathName(), true);
-
+        restoreExpanded (*row, expandedPaths);
         return row;
     }
 
